The help tests check the lines and the rich text of a topic, but not the title that a screen reader speaks for a control. A wrong or missing title would go unnoticed. The tests should confirm that the title matches the topic's heading for every topic and defined device type, follows the type's wording, treats type 12 like type 0, and is empty for topics 0, -1 and 39.

The help header declares three functions: `helpTopicLines`, `helpTopicHtml` and `helpTopicTitle`. The opening comment of this test names only the first two, and the out-of-range test calls only those two. The header describes `helpTopicTitle` as the bold heading that opens a topic, which a screen reader says of a control, and as empty for topic 0 or an unknown topic. A mistake there affects people who probably cannot see the help box to notice it, so that contract deserves checks of its own.

The main check compares the title with the first line of the same topic, over types 0 to `HighestDeviceType` and topics 1 to `HighestHelpTopic`. I prefer this to a table of all the headings, because such a table would duplicate the wording and need upkeep whenever a heading changes. The loop reads the lines through `texts`, which already drops the bold flag. It verifies that the list is not empty before calling `first()`, so a topic without lines fails with its number instead of reading past an empty list.

A comparison alone has a weakness: if both functions took the wrong wording for a type, they would still agree. I therefore add a few titles as literal strings, chosen where the heading depends on the type. Topic 23 for type 1 must give "Türrufe an allen Nebenstellen signalisieren", and topic 24 for type 6 must give "Türrufe an keinem Anschluss signalisieren". Topic 31 gives "Schaltkontakte" for type 3 and "Schaltkontakt" for type 5. If `helpTopicTitle` ignored its type and always answered as for type 5, the present tests would stay silent, while the new ones would fail on topic 31 for type 3 at the latest.

Two edges remain. The device header says that codes above 7 answer every query like type 0, so type 12 needs its own check, because the loop stops at `HighestDeviceType`. I expect "Schaltkontakt" for topic 31 there and also compare topic 23 for type 12 with topic 23 for type 0. The other edge is a topic outside the range. The present test verifies that `helpTopicLines` is empty for 0, -1 and 39, and I use the same three numbers for the title. An implementation that took the first line without checking for an empty list would misbehave on exactly these inputs. They fit in the existing out-of-range test, because they express the same rule, and its comment has to mention the title as well.

The opening comment should also name `helpTopicTitle` and list the heading among the things covered, since it serves as the summary of this test. Nothing in the program itself has to change: the expectations follow from the header's description and the heading texts. The existing checks on lines and HTML stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the help text tables. For a topic and a device type, helpTopicLines yields lines that
- * each carry a bold flag, and helpTopicHtml renders the same lines as rich text. The local helpers
- * strip the flags so whole topics can be compared or searched as plain strings. The checks cover
- * the shared layout of every topic, topics outside the range, topics that reuse others, wording
- * that changes with the device type, and a round trip through QTextDocument.
+ * each carry a bold flag, helpTopicTitle yields only the heading, and helpTopicHtml renders the
+ * same lines as rich text. The local helpers strip the flags so whole topics can be compared or
+ * searched as plain strings. The checks cover the shared layout of every topic, the title taken
+ * from its heading, topics outside the range, topics that reuse others, wording that changes with
+ * the device type, and a round trip through QTextDocument.
  */
 #include "help/HelpTexts.h"
 
@@ -54,13 +55,37 @@
     }
 
     // Topics 0, -1 and 39 yield no lines and empty HTML. That is what lets the panel empty its box
-    // for "|0" and "|39".
+    // for "|0" and "|39". Their title is empty too, so a screen reader gets no text for them.
     void topicsOutsideTheRangeHaveNoLines() {
         QVERIFY(helpTopicLines(0, 5).isEmpty());
         QVERIFY(helpTopicLines(-1, 5).isEmpty());
         QVERIFY(helpTopicLines(39, 5).isEmpty());
         QVERIFY(helpTopicHtml(0, 5).isEmpty());
         QVERIFY(helpTopicHtml(39, 5).isEmpty());
+        QVERIFY(helpTopicTitle(0, 5).isEmpty());
+        QVERIFY(helpTopicTitle(-1, 5).isEmpty());
+        QVERIFY(helpTopicTitle(39, 5).isEmpty());
+    }
+
+    // A screen reader speaks the title, so it must be the text of the topic's first line. The
+    // literal titles pin down that the wording follows the type, and that type 12, above the
+    // highest type, reads like type 0.
+    void titleIsTheHeadingOfItsTopic() {
+        for (DeviceType type = 0; type <= HighestDeviceType; ++type) {
+            for (int topic = 1; topic <= HighestHelpTopic; ++topic) {
+                const QStringList lines = texts(topic, type);
+                QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(topic)));
+                QCOMPARE(helpTopicTitle(topic, type), lines.first());
+            }
+        }
+        QCOMPARE(helpTopicTitle(23, 1),
+                 QStringLiteral("Türrufe an allen Nebenstellen signalisieren"));
+        QCOMPARE(helpTopicTitle(24, 6),
+                 QStringLiteral("Türrufe an keinem Anschluss signalisieren"));
+        QCOMPARE(helpTopicTitle(31, 3), QStringLiteral("Schaltkontakte"));
+        QCOMPARE(helpTopicTitle(31, 5), QStringLiteral("Schaltkontakt"));
+        QCOMPARE(helpTopicTitle(31, 12), QStringLiteral("Schaltkontakt"));
+        QCOMPARE(helpTopicTitle(23, 12), helpTopicTitle(23, 0));
     }
 
     // Subheadings inside the body are bold as well, not only the first line. The expected list
